Two of the settings-file tests check that a save leaves no temporary file behind, and each does so with its own hand-written loop that counts what lies in the scratch folder. The loops are identical apart from their names, and they bury a one-line expectation. State that check in one shared way, so both tests read plainly. The expected totals stay 3 and 1.

The end of RoundTripInEveryForm and the middle of SaveRefusesOtherFormsAndKeepsStateOnFailure do the same job. Each sets an int to 0, walks a std::filesystem::directory_iterator over scratch.Path(), casts the loop variable to void so that the compiler does not warn about it, increments the int, and compares the total with a constant. The only differences are the names, files and entry against entries and e, and the constant, 3 against 1. A reader has to go through the whole loop to learn that it only counts. In the round-trip test the explanation is also split, with one comment before the counter and another between the counter and its loop.

I want one small function, CountEntries, which takes the Scratch and returns the number of entries directly inside its folder. It belongs in the anonymous namespace just before RoundTripInEveryForm, the first test that needs it. Inside, std::distance from a directory_iterator on the folder to a default-constructed one, which is the end iterator, gives the count without an unused loop variable. The iterator type only supports a single pass, but std::distance accepts that, and nothing reads the iterator afterwards. I cast the result to int because both tests compare it with plain int constants.

I could return the entry names and compare those instead, which would tell more when a check fails. That would change what the tests assert and would need sorting, because directory order is unspecified. The need here is only to remove the duplication, so a count is enough. Writing std::distance out in both tests would drop the loops, but it would still repeat a long expression whose purpose is not obvious at a glance.

The results stay the same. If the round-trip folder holds one file per form, the present loop raises files from 0 to 3, and CountEntries(scratch) also returns 3. If a save left one temporary file beside them, both ways would give 4 and the expectation would fail. In the other test, after the refused save onto folder, the present loop ends with entries at 1, and the function returns 1 for the same directory. Neither way descends into subfolders, so whatever lies inside folder does not affect the total. Save writes its temporary file beside the target, so the top level of the scratch folder is the right place to look.

The position of each check matters and has to stay. The round-trip count comes after the loop over the forms has finished, and the other count comes before the save into the missing folder, so it still judges the failed save alone. I fold the two round-trip comments into one sentence above the expectation, and I keep the comment about the folder, since it explains why 1 is right. No new test is needed, because the two existing expectations already pin the function down with two different totals.

@@ -91,6 +91,13 @@
     return text;
 }
 
+// The number of entries directly inside the scratch folder, files and folders alike. The tests use
+// it to show that a save leaves no temporary file beside its target.
+int CountEntries(const Scratch& scratch) {
+    const std::filesystem::directory_iterator first(scratch.Path());
+    return static_cast<int>(std::distance(first, std::filesystem::directory_iterator()));
+}
+
 TEST(ConfigArchive, RoundTripInEveryForm) {
     Scratch scratch("roundtrip");
     KompaxConfig source = Unusual();
@@ -133,14 +140,8 @@
         ASSERT_TRUE(direct);
         ExpectSameItems(*direct, source);
     }
-    // No temporary files are left behind.
-    int files = 0;
     // Three entries mean one file per form and no temporary file left over from any save.
-    for (const auto& entry : std::filesystem::directory_iterator(scratch.Path())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 3);
+    EXPECT_EQ(CountEntries(scratch), 3);
 }
 
 // Checks the XML layout: the boost serialization header, the class and version attributes on the
@@ -402,14 +403,9 @@
     EXPECT_FALSE(c.Save(folder, KompaxConfig::kFormXml));
     EXPECT_EQ(c.FileFormat, 0);
     EXPECT_TRUE(c.SettingsFile.empty());
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(scratch.Path())) {
-        (void)e;
-        ++entries;
-    }
     // Only the folder remains in the scratch directory, so the failed save left no temporary file
     // behind.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(CountEntries(scratch), 1);
     // A missing folder fails too.
     EXPECT_FALSE(c.Save(scratch / "missing" / "x.pdfkompax5", KompaxConfig::kFormXml));
 
